When several choices of points to take away leave equally many surviving blocks, RemovePoints keeps the choice with the lowest first point, even if another leaves more room to refill those blocks. Among such ties, please prefer the choice whose surviving blocks have lost the most points, since refilled places can make other blocks redundant. Full ties should still go to the earliest. The resulting blocks may differ where a tie is now decided differently.

RemovePoints gets one candidate `Removal` per first point and judges it by `alive` alone, the number of blocks that keep at least t points. The comparison is a strict `removal.alive < best.alive`, so on a tie the earliest first point wins and nothing else about the candidates counts. Ties are not rare. When one point is taken away and `block_size` is greater than t, no block can fall below t, so `alive` equals the full block count for every candidate. Point 0 is then always the one removed, however few blocks it lies in.

What the tie ignores is how much the surviving blocks have lost. Their empty places are padded with remaining points, and each added point lets a block cover further t-sets, which gives DropRedundantBlocks a better chance of finding blocks it can discard. `ChooseRemoval` already holds the needed numbers in `left`: a surviving block with `l` points has lost `design.block_size - l`. I sum that over the blocks with `l >= t` into a new field `open_places`, and a small `Beats` member on `Removal` compares `alive` first and `open_places` second. Blocks that die are left out of the sum, because they are not refilled.

Take 5 points with t = 2, `remove` = 1 and the blocks {0,1,2}, {0,3,4}, {1,3,4}, {2,3,4}. Every candidate has `alive` 4, so the present code keeps the removal of point 0, which opens 2 places. Points 3 and 4 each lie in three blocks, so removing either opens 3 places. With the new comparison point 3 wins, and point 4 does not replace it because the second comparison is strict as well. If every point lies in equally many blocks, as in the Fano plane with 3 blocks through each point, removing one point gives 3 open places for every candidate, and point 0 is still chosen.

The more thorough alternative is to pad and prune every tied candidate and keep the smallest finished design. That measures the real goal, but it repeats the whole building and counting work for each tie, and symmetric designs tie on almost every first point. The sum costs one addition per surviving block. It is only a heuristic: more open places do not guarantee fewer blocks in the end, and in some design the new choice could finish no smaller, or even larger. Fewer surviving blocks therefore stays the first criterion, and the greedy picks inside `ChooseRemoval` keep their own scoring.

With `remove` at 0 or below the loop does not run, so that case is unaffected. If fewer points remain than `block_size`, blocks cannot be refilled completely, but the shortfall per block is the same for candidates that tie on `alive`, so their order still holds. The covering plan calls RemovePoints to derive smaller designs, so its blocks can change where a tie is now decided differently. A test should use an uneven design like the one above, check that the removal of point 3 is what the result reflects, and confirm that every pair is still covered. A second test on a symmetric design should pin that a full tie keeps the earliest first point.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a covering by deleting points. RemovePoints runs ChooseRemoval's greedy pick from every
- * first point and keeps the pick that leaves the fewest blocks with at least t survivors. It then
+ * first point and keeps the pick that leaves the fewest blocks with at least t survivors; among
+ * equals the one whose surviving blocks have lost the most points, then the earliest. It then
  * relabels the remaining points in order, pads each surviving block back to full size, sorts the
  * blocks and passes the result to DropRedundantBlocks. DropRedundantBlocks counts every t-subset
  * of every block in a colex-ranked table and discards, in block order, each block whose t-subsets
@@ -20,10 +21,19 @@
 // The t-sets are counted in a table of 16-bit counts up to this many sets.
 constexpr uint64_t kMaxCountedSets = 8'000'000;
 
-// Which points are gone, and how many blocks still keep at least t points once they are.
+// Which points are gone, how many blocks still keep at least t points once they are, and how
+// many points those blocks have lost: the places that padding can fill again.
 struct Removal {
   std::vector<bool> removed;
   int alive = 0;
+  int open_places = 0;
+
+  // Fewer surviving blocks win; among equally many, more open places, since every point padded
+  // in covers further t-sets and so may make another block redundant. False on a full tie.
+  bool Beats(const Removal& other) const {
+    if (alive != other.alive) return alive < other.alive;
+    return open_places > other.open_places;
+  }
 };
 
 // Greedy from `first`: each next point the one in most blocks that it would leave with fewer
@@ -61,7 +71,12 @@
     }
     take(best);
   }
-  for (int l : left) removal.alive += l >= t;
+  for (int l : left) {
+    // A dead block is left out of the smaller design, so its lost points open no places.
+    if (l < t) continue;
+    ++removal.alive;
+    removal.open_places += design.block_size - l;
+  }
   return removal;
 }
 
@@ -114,7 +129,8 @@
   // remove first and keeps every point.
   for (int first = 0; first < design.points && remove > 0; ++first) {
     Removal removal = ChooseRemoval(design, blocks_of, first, remove, t);
-    if (best.alive < 0 || removal.alive < best.alive) best = std::move(removal);
+    // On a full tie the earlier first point stays.
+    if (best.alive < 0 || removal.Beats(best)) best = std::move(removal);
   }
   std::vector<int> new_label(static_cast<size_t>(design.points), -1);
   int next = 0;
